The tests of the update server exercise a full transfer with one image only: 2500 bytes in three blocks, requested in order, with a short last block. Nothing checks an image that fits in a single block, ends exactly on a block boundary or runs one byte past it, nor the choice between two configured versions. Blocks are not checked out of order or when asked for twice, and close-after is tried with one block only. Please cover these cases, with each block's size and CRC checked, because the update tool relies on this server behaving like the real one.

The present fullTransfer starts the server with OneImage, sends startRequest("2.1"), checks the four fields of the acceptance, and then runs a loop of exactly three iterations. The sizes are literals: "2500" in the second field, 2500 in the qMin expression and 3 as the loop bound. The test is sound for that image, but it says nothing about any other size.

The sizes that matter are those around a block boundary. With 1024-byte blocks, 2500 bytes give 1024, 1024 and 452, so the last block is always short in this test. A server that mishandles a last block that is exactly full, or a last block of a single byte, passes it. An image smaller than one block is also a separate case, because its first block is its last.

I therefore want fullTransfer to be data driven, with the server arguments, the requested version and the image size as columns. The rows are 2500 bytes as today, 1024 bytes, 2048 bytes and 1025 bytes. A further row configures two images and asks for version 2.0, which has 900 bytes. That row covers both the single short block and the choice of the right image.

In the row with two images I give version 2.0 the description Nueva as well. The start request always puts "(Nueva)" after the version, and I do not know whether the server compares that description with the configured one. Using the same description keeps the test from depending on an answer that I would still have to check.

Two sizes show the difference. For 2048 bytes, the three-iteration loop and the qMin expression would expect 2048 - 2 * 1024 = 0 bytes in a third block, which does not exist. With the condition block * 1024 < bytes, the loop visits blocks 0 and 1, since 2048 < 2048 is false, and block 1 is expected to hold qMin(1024, 2048 - 1024) = 1024 bytes. For 1025 bytes the loop also visits two blocks, and the second is expected to hold one byte.

The other tests need the same two steps, starting a transfer and fetching a block, so I move them into free functions called startTransfer and fetchBlock. Copying the checks into each test would be the alternative, but the offsets 5 and 8 and the three-digit block number are exactly the details that should have one home. The functions sit after OneImage, where Client, startRequest and Key are already defined.

QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they end only the helper. I considered helpers that return an empty QByteArray on any failure, but then a wrong size, a wrong number and a wrong CRC would all look alike in the output. Keeping the macros in void functions preserves the separate messages. The price is that a caller has to ask QTest::currentTestFailed() before it goes on, and I state that in the comment above the helpers.

The present block check takes frame.mid(5).chopped(8) before it compares any size. If a frame held only its header, chopped(8) would be called on fewer than eight bytes, and Qt leaves that undefined. In fetchBlock I compare the size of the whole frame first, as 5 + length + 8, and cut the data out afterwards. This is the same requirement on the data size, checked before the bytes are touched. For the last block of the 2500-byte image it means a frame of 465 bytes.

The acceptance gets a similar small addition. Today mid(7) skips the "qz+act=" prefix without looking at it, so startTransfer first verifies that the text starts with that prefix. The checks on the check text, the field count, the block size, the file size and the version all stay, with the last two compared against the parameters. The image CRC goes back to the caller, which compares it with the joined blocks.

The protocol addresses blocks by number, so a device may ask for them in another order or repeat one that arrived damaged. The existing test with several clients already asks for "+U002" straight after the start, so a late block is available without the earlier ones. A new test, blocksInAnyOrder, fetches blocks 2, 0 and 1, joins them in image order and compares the CRC with the acceptance. It then asks for block 0 again and expects the same bytes. That repeat rests on the server answering by number and not by a running position, which is probably so given the "+U002" case.

The close-after fault takes a count, but closesAfterTheGivenBlocks passes only close-after=1. A server that closes after the first block regardless of the number would satisfy it. I make it data driven with 1, 2 and 3 blocks. With 2, the test now fetches blocks 0 and 1 and then expects the connection to close. With 3, the whole 2500-byte image has been served and the connection closes although the device never sent its final status.

This test used to look only at the beginnings of the two frames, "qz+act=1024," and "+U000". Through the helpers it also checks the complete acceptance and each block's size and CRC. Nothing it required before is lost: the prefix, the block size field and the block number are all still verified.

The test with several clients gets the same treatment at its end. It currently compares only the size of the answer to "+U002" with 5 + 452 + 8, so a frame of that size with the wrong number or a wrong CRC would pass. Calling fetchBlock for block 2 of 2500 bytes expects the same 465 bytes and also checks the header and the CRC. As this is the last statement of the test, it needs no failure check after it.

All images here stay at three blocks or fewer, so the block numbers used are 000, 001 and 002. The final "+UFFF" and the wait for the server to close remain part of fullTransfer, and so they now run for every row. What the tests pin down is that the size and CRC in the acceptance agree with the blocks actually served, whatever the size of the image relative to a block.

@@ -96,6 +96,44 @@
 
 // One 2500-byte image of version 2.1, described as Nueva.
 const QStringList OneImage = {QStringLiteral("--image"), QStringLiteral("2.1=2500:Nueva")};
+
+// The two steps of a transfer, each with its checks. A failed check ends only the helper, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+
+// Starts the given version, whose image has that many bytes, and checks the acceptance. crc
+// receives the CRC it gives for the whole image.
+void startTransfer(Client &client, const QByteArray &version, int bytes, QByteArray &crc)
+{
+    client.send(startRequest(version));
+    const QByteArray accepted = client.next();
+    QCOMPARE(checked::verify(accepted), checked::Check::Matches);
+    const QByteArray text = checked::split(accepted).text;
+    QVERIFY(text.startsWith("qz+act="));
+    // chopped(1) drops the trailing "\r" and mid(7) skips "qz+act=". What is left is block
+    // size, file size, image CRC and version.
+    const QList<QByteArray> fields = text.chopped(1).mid(7).split(',');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[0], "1024");
+    QCOMPARE(fields[1], QByteArray::number(bytes));
+    QCOMPARE(fields[3], version);
+    crc = fields[2];
+}
+
+// Requests one block of an image of that many bytes and checks its number, size and CRC.
+void fetchBlock(Client &client, int block, int bytes, QByteArray &data)
+{
+    // Block numbers are three hex digits, so block 2 is "002".
+    const QByteArray number = QByteArray::number(block, 16).rightJustified(3, '0');
+    client.send("+U" + number + '\r');
+    const QByteArray frame = client.next();
+    QVERIFY(frame.startsWith("+U" + number));
+    // Each frame is "+U", three digits, the data, then its 8-character CRC in hex. Every block
+    // but the last is full.
+    const int length = qMin(1024, bytes - block * 1024);
+    QCOMPARE(frame.size(), 5 + length + 8);
+    data = frame.mid(5).chopped(8);
+    QCOMPARE(frame.right(8), checked::crcHex(data));
+}
 
 } // namespace
 
@@ -138,43 +176,71 @@
 
     // The whole exchange as the program relays it: start, every block requested in turn, the
     // device's final status; the blocks add up to the image the acceptance describes.
+    void fullTransfer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("short last block") << OneImage << QByteArray("2.1") << 2500;
+        QTest::newRow("one full block") << QStringList{QStringLiteral("--image"), QStringLiteral("2.1=1024:Nueva")}
+                                        << QByteArray("2.1") << 1024;
+        QTest::newRow("full last block") << QStringList{QStringLiteral("--image"), QStringLiteral("2.1=2048:Nueva")}
+                                         << QByteArray("2.1") << 2048;
+        QTest::newRow("one byte over") << QStringList{QStringLiteral("--image"), QStringLiteral("2.1=1025:Nueva")}
+                                       << QByteArray("2.1") << 1025;
+        // The second of two images, smaller than a block.
+        QTest::newRow("second image") << OneImage + QStringList{QStringLiteral("--image"), QStringLiteral("2.0=900:Nueva")}
+                                      << QByteArray("2.0") << 900;
+    }
     void fullTransfer()
     {
-        UpdateServer server;
-        QVERIFY(server.start(OneImage));
-        Client client(server.port());
-        client.send(startRequest("2.1"));
-        const QByteArray accepted = client.next();
-        QCOMPARE(checked::verify(accepted), checked::Check::Matches);
-        // chopped(1) drops the trailing "\r" and mid(7) skips "qz+act=". What is left is block
-        // size, file size, image CRC and version.
-        const QList<QByteArray> fields = checked::split(accepted).text.chopped(1).mid(7).split(',');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[0], "1024");
-        QCOMPARE(fields[1], "2500");
-        QCOMPARE(fields[3], "2.1");
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, version);
+        QFETCH(int, bytes);
+        UpdateServer server;
+        QVERIFY(server.start(arguments));
+        Client client(server.port());
+        QByteArray crc;
+        startTransfer(client, version, bytes, crc);
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray image;
-        // 2500 bytes split into 1024, 1024 and 452, so three blocks.
-        for (int block = 0; block < 3; ++block) {
-            // Block numbers are three hex digits, so block 2 is "002".
-            const QByteArray number = QByteArray::number(block, 16).rightJustified(3, '0');
-            client.send("+U" + number + '\r');
-            const QByteArray frame = client.next();
-            QVERIFY(frame.startsWith("+U" + number));
-            // Each frame is "+U", three digits, the data, then its 8-character CRC in hex. So data
-            // starts at 5 and loses its last 8 bytes.
-            const QByteArray data = frame.mid(5).chopped(8);
-            // For the last block: qMin(1024, 2500 - 2048) is 452.
-            QCOMPARE(data.size(), qMin(1024, 2500 - block * 1024));
-            QCOMPARE(frame.right(8), checked::crcHex(data));
+        // 2500 bytes split into 1024, 1024 and 452, while 2048 bytes end with the second block.
+        for (int block = 0; block * 1024 < bytes; ++block) {
+            QByteArray data;
+            fetchBlock(client, block, bytes, data);
+            if (QTest::currentTestFailed())
+                return;
             image += data;
         }
         // The blocks joined together must match the CRC the acceptance gave for the whole image.
-        QCOMPARE(checked::crcHex(image), fields[2]);
+        QCOMPARE(checked::crcHex(image), crc);
         // "+UFFF" is the device's final status, and the server then closes the connection.
         client.send("+UFFF\r");
         QVERIFY(client.closedByServer());
+    }
+
+    // A block is served by its number, whatever was requested before it, and as often as asked.
+    void blocksInAnyOrder()
+    {
+        UpdateServer server;
+        QVERIFY(server.start(OneImage));
+        Client client(server.port());
+        QByteArray crc;
+        startTransfer(client, "2.1", 2500, crc);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray blocks[3];
+        for (const int block : {2, 0, 1}) {
+            fetchBlock(client, block, 2500, blocks[block]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(checked::crcHex(blocks[0] + blocks[1] + blocks[2]), crc);
+        QByteArray again;
+        fetchBlock(client, 0, 2500, again);
+        QCOMPARE(again, blocks[0]);
     }
 
     void startFaults_data()
@@ -210,16 +276,29 @@
         QCOMPARE(checked::split(answer).text.split(',').size(), fields);
     }
 
+    void closesAfterTheGivenBlocks_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        // The whole image, but the device has not sent its final status.
+        QTest::newRow("all three") << 3;
+    }
     void closesAfterTheGivenBlocks()
     {
-        UpdateServer server;
-        // The server serves one block and then closes the connection.
-        QVERIFY(server.start(OneImage + faultArguments({QStringLiteral("close-after=1")})));
-        Client client(server.port());
-        client.send(startRequest("2.1"));
-        QVERIFY(client.next().startsWith("qz+act=1024,"));
-        client.send("+U000\r");
-        QVERIFY(client.next().startsWith("+U000"));
+        QFETCH(int, blocks);
+        UpdateServer server;
+        // The server serves that many blocks and then closes the connection.
+        QVERIFY(server.start(OneImage + faultArguments({QStringLiteral("close-after=%1").arg(blocks)})));
+        Client client(server.port());
+        QByteArray crc;
+        startTransfer(client, "2.1", 2500, crc);
+        for (int block = 0; block < blocks && !QTest::currentTestFailed(); ++block) {
+            QByteArray data;
+            fetchBlock(client, block, 2500, data);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(client.closedByServer());
     }
 
@@ -250,9 +329,9 @@
         // exchange.
         QVERIFY(second.next().startsWith("qz+nver A7=2.1"));
         QVERIFY(first.next().startsWith("qz+act=1024"));
-        first.send("+U002\r");
         // Block 2 of the 2500-byte image: 5 header bytes, 452 data bytes and 8 CRC characters.
-        QCOMPARE(first.next().size(), 5 + 452 + 8);
+        QByteArray data;
+        fetchBlock(first, 2, 2500, data);
     }
 
     void refusesBadArguments_data()
